When the library runs on the multimedia timer instead of the performance counter, System_GetPerfCount and System_GetTimeUs fall back to zero about every 49.7 days of system uptime, because the timer's 32-bit millisecond value wraps. Intervals measured across that moment come out wrong, and a WaitMilliseconds call whose end lies beyond the wrap never finishes, so the program freezes. On this clock both functions should keep rising through the wrap, whichever thread calls them, and the wait should end on time. Values read before the first wrap should stay as they are today.

System_GetPerfCount and System_GetTimeUs both return 64-bit values, but on the fallback path they only widen what timeGetTime returns. timeGetTime is a 32-bit millisecond count, so after 4294967295 it starts again at 0. The wider return type hides this: a caller has every reason to expect a 64-bit count to keep rising, and this one drops back to zero about every 49.7 days of uptime. The path is taken when PerfCounterUsable is 0, either because there is no usable performance counter or because System_TestTimerAccuracy has chosen the multimedia timer.

The worst effect is in WaitMilliseconds. Its final spin computes fineEnd as start plus the duration and loops while System_GetPerfCount() is below fineEnd. Suppose the timer reads 4294967290 and the wait is 16 ms. fineEnd is then 4294967306, but the present count can never exceed 4294967295. Six milliseconds later it is 0, so the condition holds forever and the empty loop body never lets the thread out. The part of the wait that sleeps probably compares against an end computed in the same way, so it should suffer from the same wrap.

System_GetTimeUs has the same flaw in another unit. At a timer value of 4294967295 it returns 4294967295000, and one millisecond later it returns 0. The movie code stores this value as its clock in MfClockUs, and the Direct3D 9 present code keeps System_GetPerfCount values as blank times. A sudden step back is therefore probably harmful there too, even though the spin is the only place where I can point to a certain hang.

I could repair only the wait by subtracting in 32 bits while the fallback is active. That would leave the two clock functions returning values that run backwards, and every other caller would need to know which clock is in use and how wide it is. Extending the timer at the point where it is read fixes the wait and the other readers together, and it leaves the comparison in the spin as it stands. System_GetTimeMs is documented to wrap at 31 bits, so I leave that contract alone.

The extension needs one remembered 64-bit value, LastTimerMs. ReadTimerMs loads it, reads timeGetTime, subtracts the low 32 bits of the remembered value in unsigned arithmetic, and adds the difference to the full value. In the example the remembered value may be 4294967290 when the timer reads 10. The 32-bit difference is 16, the result is 4294967306, and the spin ends exactly at fineEnd. For System_GetTimeUs, the step after 4294967295000 becomes 4294967296000. Since LastTimerMs starts at 0, the first reading is the timer's own value, and results before the first wrap do not change.

Several threads may ask for the time, so the order of the two reads matters. LastTimerMs has to be loaded before timeGetTime is called; otherwise another thread could store a later time in between, and the subtraction would mistake that for a wrap. The load and the store both use InterlockedCompareExchange64, which also prevents a torn 64-bit access in a 32-bit build. If the store loses to another thread, nothing has to be retried: the result was computed from a valid earlier time, so it is correct, and the value that the other thread stored serves the next call equally well.

One limit remains. If neither function is called on the fallback path for a whole 49.7-day period, that period goes uncounted. The result still never runs backwards, and a program that presents frames or waits reads the clock far more often than that. The remembered value also survives an end and a new start of the library within the same process, which is right because the system timer carries on as well.

A test should make PerfCounterUsable 0 and put a controlled timeGetTime into SystemApiTable. It should step the timer from 4294967290 to 10 and expect System_GetPerfCount to go from 4294967290 to 4294967306, with System_GetTimeUs returning 1000 times those values. A second case should start a 16 ms wait just before the wrap and check that it returns. Such a fake timer must only move forward, since any step back now counts as a wrap.

@@ -72,6 +72,9 @@
 	// System_TestTimerAccuracy may clear it again in favour of the multimedia timer.
 	int32_t PerfCounterUsable;
 	uint32_t TimerPeriodRaised; // the period timeBeginPeriod holds, or 0
+	// The multimedia timer's last reading, extended to 64 bits. Any thread may read the clock, so
+	// only ReadTimerMs touches it, with interlocked access.
+	volatile LONG64 LastTimerMs;
 
 	// Services.
 	volatile int32_t EndRequested;
@@ -283,6 +286,23 @@
 	return SystemApiTable.timeGetTime != NULL;
 }
 
+// The multimedia timer in milliseconds, continued past the wrap of its 32 bits after about 49.7
+// days. The caller has checked that the timer is there. A wrap is noticed as long as the clock is
+// read at least once in each such period.
+uint64_t ReadTimerMs(void)
+{
+	// The last reading is fetched before the timer, so the timer can only be at the same time or
+	// later, and the unsigned difference is the time passed even across a wrap.
+	LONG64 last = InterlockedCompareExchange64(&SystemState.LastTimerMs, 0, 0);
+	uint32_t passed = (uint32_t)SystemApiTable.timeGetTime() - (uint32_t)last;
+	LONG64 now = last + (LONG64)passed;
+	// When another thread has stored its reading meanwhile, that one stays. This result is right
+	// all the same, as it was counted from a valid earlier time.
+	if (passed != 0)
+		InterlockedCompareExchange64(&SystemState.LastTimerMs, now, last);
+	return (uint64_t)now;
+}
+
 // ---------------------------------------------------------------------------
 // The random generator
 
@@ -572,7 +592,7 @@
 	}
 	if (!HasMultimediaTimer())
 		return ~(uint64_t)0;
-	return (uint64_t)SystemApiTable.timeGetTime() * 1000;
+	return ReadTimerMs() * 1000;
 }
 
 uint64_t System_GetPerfCount(void)
@@ -588,7 +608,9 @@
 	}
 	if (!HasMultimediaTimer())
 		return 0;
-	return SystemApiTable.timeGetTime();
+	// Extended to 64 bits, so that callers can compare and subtract counts of either clock without
+	// regard to the timer's wrap.
+	return ReadTimerMs();
 }
 
 uint64_t System_GetPerfCountRate(void)
@@ -690,6 +712,8 @@
 	}
 	// Measured from the same start as the coarse part, so a sleep that ran too long shortens the
 	// spin and does not add to the wait.
+	// The count keeps rising past 32 bits on the multimedia timer too, so the end is always
+	// reached.
 	uint64_t fineEnd = start + System_MsToPerfCount((uint64_t)milliseconds);
 	while (System_GetPerfCount() < fineEnd)
 	{
